The object memory tests open only ordinary stores, whose loaded objects are counted and may be unloaded. A store can also be pinned through its NoCache setting, which promises that its loaded objects are neither counted nor unloaded, and no test here holds the view to that promise. Please cover a pinned store sharing a view with an ordinary one: when loading goes past the capacity, when a complete paint recounts the memory, and when the cache is reduced on request. A regression would either reload pinned data or squeeze ordinary objects out too early.

The cache fixture's Open builds a TModelTestReader with objects of 300 bytes each, attaches it to a new layer and loads its summaries. Its only parameter is Count, so each store it returns has the default NoCache value, which is false. Such a store takes part fully in the cache: its loaded objects count towards CacheUsed and are candidates for unloading. The setting that turns this off has a clear contract in TEarthObjectStore, namely that loaded objects are pinned, not counted in the cache and never unloaded, but a test that goes through Open cannot ask for it.

The contract has two halves, and they can break separately. If pinned objects were counted but kept, the cache would appear full and ordinary objects would be unloaded too early. If they were not counted but still offered for unloading, a reduction could throw away data that the store promised to keep. A test with a pinned store alone would catch only part of this, so I want a pinned and an ordinary store in the same view, with the expected contents of both written out.

I add a second parameter to Open, Pinned, which defaults to false, and pass it to SetNoCache. Calls such as Open(4) keep their meaning because false is already the store's default. The alternative is to call SetNoCache in each test on the reader that Open returns. That would work too, since Open loads only summaries and no objects, but it leaves the order of setting and loading to each test. Setting it inside the helper, before LoadSummaries, means the store is already pinned when the first GetObject call arrives.

Take a capacity of 1, which is 1,024 bytes, and four loaded objects. With Open(4) the four objects make 1,200 bytes, so the fourth load goes past the capacity and triggers a reduction. With Open(4, true) the same four loads should leave CacheUsed at 0, CacheRoom at 1,024 and the reduction counter at 0. Checking the room as well as the usage matters, because the room is what decides whether an index scan keeps an object loaded.

Next I open an ordinary store of four objects in the same view and load them in order. Its first three objects make 900 bytes and fit. The fourth makes 1,200, and the cache then reduces to below 75 % of the capacity, which is 768 bytes. Unloading objects 0 and 1 gives 900 and then 600, so objects 2 and 3 remain. The pinned objects were loaded earlier and are therefore the least recently used in the whole view. If the reduction considered them at all, they would be the first to go, which makes this order the sharpest check of the second half of the contract.

Loading is not the only way into the cache. A complete paint counts the stores again, which probably follows a different path from the running count kept while objects load. I therefore load both stores under a capacity of 0, which is unlimited, then lower it to 1 and paint. A recount that included the pinned store would find 2,400 bytes instead of 1,200 and would unload more of the ordinary store. The expected result is again ordinary objects 2 and 3, a usage of 600 and all four pinned objects.

The third way in is an explicit ReduceCache. Its contract is to unload until less than the target remains and to answer the bytes left. With a target of 1, the remaining 600 ordinary bytes must go completely and the answer must be 0, while the pinned store keeps its four objects. I choose 1 rather than 0 because fewer than zero bytes can never remain, so a target of 0 would make the stopping condition unreachable.

One gap is left in checking only which objects are loaded at the end: a pinned object could be unloaded and read again in between. The reader counts its loads, so the second test also expects TotalLoads to be 4 for the pinned store, one load per object. Everything here uses members that the view and the reader already offer, so the program itself does not have to change.

@@ -165,8 +165,9 @@
 
 class EarthCacheTest : public EarthViewFixture {
 protected:
-    // Objects of 300 bytes each, read from a file-backed store.
-    TModelTestReader& Open(int Count)
+    // Objects of 300 bytes each, read from a file-backed store. A pinned store's objects are neither
+    // counted in the view's object memory nor unloaded from it.
+    TModelTestReader& Open(int Count, bool Pinned = false)
     {
         // Each object is a two-point chain, spaced 1000 units apart in longitude so no two objects
         // coincide.
@@ -174,6 +175,7 @@
         for (int i = 0; i < Count; ++i) chains.push_back({PointLL(i * 1000, 0), PointLL(i * 1000 + 10, 5)});
         auto* reader = new TModelTestReader(&view, std::move(chains), 300);
         view.LayerStore()->NewLayer()->SetObjectStore(reader);
+        reader->SetNoCache(Pinned);
         // The summaries are loaded up front, so the objects themselves load only when GetObject
         // asks for them.
         reader->LoadSummaries();
@@ -205,6 +207,28 @@
     store.GetObject(3);
     EXPECT_EQ(reductions, 1);
     EXPECT_EQ(Loaded(store), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(view.CacheUsed(), 600);
+}
+
+// The pinned objects are the least recently used of the view, so a reduction that considered them
+// would take them first. The ordinary store behaves as if it were alone: its fourth object makes
+// 1,200 bytes, and unloading its 0 and 1 gives 600, below 768.
+TEST_F(EarthCacheTest, APinnedStoreIsNeitherCountedNorUnloaded)
+{
+    int reductions = 0;
+    view.OnReduceCacheMemory = [&](TEarth5*) { ++reductions; };
+    view.SetCacheCapacity(1);
+    TModelTestReader& pinned = Open(4, true);
+    for (int32_t i = 0; i < 4; ++i) pinned.GetObject(i);
+    EXPECT_EQ(view.CacheUsed(), 0);
+    EXPECT_EQ(view.CacheRoom(), 1024);
+    EXPECT_EQ(reductions, 0);
+
+    TModelTestReader& store = Open(4);
+    for (int32_t i = 0; i < 4; ++i) store.GetObject(i);
+    EXPECT_EQ(reductions, 1);
+    EXPECT_EQ(Loaded(pinned), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Loaded(store), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(view.CacheUsed(), 600);
 }
 
@@ -240,4 +264,25 @@
     EXPECT_EQ(view.CacheUsed(), 600);
 }
 
+TEST_F(EarthCacheTest, RecountsAndRequestedReductionsSpareAPinnedStore)
+{
+    view.SetCacheCapacity(0);
+    TModelTestReader& pinned = Open(4, true);
+    TModelTestReader& store = Open(4);
+    for (int32_t i = 0; i < 4; ++i) {
+        pinned.GetObject(i);
+        store.GetObject(i);
+    }
+    view.SetCacheCapacity(1);
+    // The paint's recount finds the ordinary store's 1,200 bytes, not the 2,400 of both.
+    view.Paint();
+    EXPECT_EQ(Loaded(store), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(view.CacheUsed(), 600);
+    // Less than one byte may remain, so every object that can be unloaded goes.
+    EXPECT_EQ(view.ReduceCache(1), 0);
+    EXPECT_TRUE(Loaded(store).empty());
+    EXPECT_EQ(Loaded(pinned), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(pinned.TotalLoads(), 4);  // kept all along, not unloaded and read again
+}
+
 }  // namespace
